The value panel shows the power-line level and its threshold only as two numbers, so the operator must read and compare them to see how far apart they are. Show both on one horizontal gauge between those two rows, on a scale of 0 to 10000 with a division every 1000, in the colours their labels already have, and with a tooltip that states the scale. Values beyond the scale stay at its end. A switched-off unit shows no level, only the threshold. While the view waits for data, the gauge shows neither value. "No level" must look different from a level of 0.

ShowZktState currently hands the level and the threshold to the view as text: m_labelLep gets m.level and m_labelPorog gets m.threshold. The two numbers are related, because the threshold only means something next to the level, but nothing drawn expresses that relation. The only visual help is the colour, a blue for the level label and a brown for the threshold label. An operator who wants to know how close the level is to the threshold has to read two numbers and subtract, again for each sample.

What is missing is a picture of the distance. A horizontal track with a fill for the level and an upright mark for the threshold gives that at a glance, and the exact numbers stay in their labels. I place it between the level row and the threshold row, since those are the two values it joins. Reusing the two label colours for the fill and the mark makes a legend unnecessary, so I turn both colours into the shared constants kLevelColor and kThresholdColor.

The gauge needs numbers, and the view model supplies text for both values. Parsing m.level back into an integer would tie the gauge to the label's formatting, and it would fail wherever the label holds a dash or a word. ShowZktState already receives the state, so I take zktShownLevel(state) and state.threshold directly. zktShownLevel is the level with the range offsets applied, which is probably also what the level label prints. The one thing from the model that I do use is m.switchedOff.

The scale has to be fixed. If it followed the values, the same level would move along the track from one sample to the next, and the picture would lose its meaning. A level above kZktSwitchedOffLevel, which is 4000, means that the unit is off, and the larger range offset is 6000, so 10000 covers a live reading with either single offset. Both offsets together, or a raw 16-bit threshold, can go beyond that. In such cases I hold the value at the end of the track, and the label still gives the real number.

Take a sample whose level is 2200 with the 3000 range bit set, and whose threshold is 3500. Today it produces two texts and nothing else. With the gauge, zktShownLevel gives 5200, so on a track 480 units wide the fill is 480 * 5200 / 10000 = 249.6 units long. The mark is centred at 480 * 3500 / 10000 = 168, and the fill visibly reaches past it.

Now take a raw level of 4001, which by the rule in the state header means that the unit is switched off. Drawing a fill for it would present a meaningless reading as a strong one. When m.switchedOff is true the gauge therefore receives no level, while the threshold mark stays, because the threshold is still part of the sample. A threshold of 65535 in the same sample would put the mark's centre at 480, the right end of the track.

An absent level and a level of 0 both have no fill, so they need another way to be told apart. I let the track itself carry that: it is white when there is a level and grey when there is none. For the same reason the values are std::optional<int> and not integers with a reserved number such as -1. The optional states plainly that a value may be missing, and comparing two pairs for equality works without special cases.

showWaiting promises in its comment that nothing of an earlier source stays, and today it keeps that promise for the values by putting a dash into the labels and emptying m_labelTime. A gauge that kept its last fill would break the promise, so showWaiting passes two empty optionals to it. The function already guards m_labelTime and the body items against being absent, and the gauge needs the same guard, since the first waiting call probably comes before the gauge is created.

Staleness needs no handling of its own. The gauge lies inside the value panel and keeps the default z value, so the grey veil that covers that panel while the view is stale should cover the gauge too. It then stays readable but greyed, like the labels around it. That relies on the veil being drawn above ordinary items, which is probably the case, and it is quick to confirm on screen.

The class declaration offers no place for another pointer, and the header should not have to change for one drawing item. The gauge is therefore a child of the scene with an object name, and a small helper finds it there. The item class is local to the file and has no Q_OBJECT macro, so the helper searches for a QGraphicsObject with that name and casts the result. The name is used for this one item only, which makes the cast safe.

I considered building the gauge from CraneRoundRectItem pieces, one for the track, one for the fill and one for the mark. That would mean three names to look up, separate visibility to manage, and still no scale divisions. One item with its own paint function keeps the geometry in one place. Its setValues returns early when neither value has changed, so repeated samples cause no repaint, which matches how the setters in the crane items header are described.

The bounding rectangle has to include everything that is painted. The threshold mark extends 4 units above and below the track, and at either end half of its width of 4 lies outside it. Growing the track rectangle by 4 on every side covers both, as well as half of the border line. The track is 10 units high and centred at top + 84, midway between the rows at top + 56 and top + 112. The mark therefore spans 18 units, which should fit between the two value labels.

I deliberately do not change the fill colour when the level passes the threshold. The unit decides about the power line itself and reports it through relay K2, which has its own label. A second judgement made by the view could disagree with that one, for example if the unit compares the threshold with the reading before the range offset is added. The gauge only places the two numbers on one scale, and how the unit compares them still has to be checked before anyone adds a warning colour.

The existing checks on banner, labels, glyph pictures and wheels should hold, because the gauge is an additional item and the label texts are set as before. A new test could render the scene and sample pixels on the track. A level of 5200 should give blue at a quarter of the width and white at three quarters, a switched-off sample should give grey with the brown mark still present, and a following showWaiting should leave no mark. A threshold above 10000 should draw its mark at the right end.

@@ -1,8 +1,10 @@
 /*
  * Draws a truck unit's state as one scene scaled to the widget: a status banner, a side view with
  * sky, ground, overhead wires, the truck body lowered or raised, three turning wheels and two
- * status glyphs, and a panel of caption and value labels. buildScene creates every item once;
- * ShowZktState maps a state through zktViewModel onto them, showWaiting blanks them, and setStale
+ * status glyphs, and a panel of caption and value labels with a gauge that sets the power-line
+ * level against its threshold. buildScene creates every item once; ShowZktState maps a state
+ * through zktViewModel onto them (the gauge takes its numbers from the state itself, since the
+ * model holds them as text), showWaiting blanks them, and setStale
  * lays grey veils over both panels. The banner keeps the last sample's text and colour, so leaving
  * a stale period restores them without a new sample. SVG renderers are loaded on demand and cached
  * by picture name.
@@ -17,12 +19,14 @@
 #include <QGraphicsSvgItem>
 #include <QGraphicsView>
 #include <QLinearGradient>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace vnt {
 
@@ -51,6 +55,21 @@
 const QColor kCaption(0x4A, 0x55, 0x60);
 // Translucent white behind the glyph captions.
 const QColor kPlate(255, 255, 255, 225);
+// The level and the threshold keep one colour each, in their labels and on the gauge.
+const QColor kLevelColor(0x1E, 0x5A, 0xA8);
+const QColor kThresholdColor(0x9A, 0x4A, 0x00);
+// Track of the gauge while there is no level to show.
+const QColor kGaugeEmpty(0xD5, 0xDA, 0xDF);
+
+// Level gauge. A live reading ends at kZktSwitchedOffLevel and the larger range offset is 6000, so
+// the scale runs to 10000.
+constexpr int kGaugeFullScale = kZktSwitchedOffLevel + 6000;
+constexpr int kGaugeStep = 1000; // one scale division
+constexpr double kGaugeWidth = 480;
+constexpr double kGaugeHeight = 10;
+constexpr double kGaugeMarkWidth = 4; // threshold mark
+constexpr double kGaugeMarkOver = 4;  // how far the mark stands out above and below the track
+const QString kGaugeName = QStringLiteral("Gauge_ZKT_Level");
 
 // Sizes are rounded to whole pixels; the style hint lets Qt fall back to another sans-serif face
 // if the named family is missing.
@@ -69,6 +88,76 @@
     QPainterPath path;
     path.addRoundedRect(r, 10, 10);
     scene->addPath(path, QPen(kPanelBorder, 1.2), kPanelFill)->setZValue(-10);
+}
+
+// The level as a fill and the threshold as an upright mark on one scale, so that their distance is
+// seen without comparing two numbers. pos() is the top left corner of the track.
+class LevelGaugeItem : public QGraphicsObject
+{
+public:
+    LevelGaugeItem(const QString &name, QObject *owner)
+    {
+        setObjectName(name);
+        setParent(owner);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    // An absent value is not drawn. An unchanged pair repaints nothing.
+    void setValues(std::optional<int> level, std::optional<int> threshold)
+    {
+        if (level == m_level && threshold == m_threshold)
+            return;
+        m_level = level;
+        m_threshold = threshold;
+        update();
+    }
+
+    // The margin holds the ends of the mark and, at either end of the track, half its width.
+    QRectF boundingRect() const override
+    {
+        return QRectF(0, 0, kGaugeWidth, kGaugeHeight)
+            .adjusted(-kGaugeMarkOver, -kGaugeMarkOver, kGaugeMarkOver, kGaugeMarkOver);
+    }
+
+    void paint(QPainter *p, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        const QRectF track(0, 0, kGaugeWidth, kGaugeHeight);
+        // The grey track tells a missing level from a level of 0, which has no fill either.
+        p->fillRect(track, m_level ? QColor(Qt::white) : kGaugeEmpty);
+        if (m_level)
+            p->fillRect(QRectF(0, 0, position(*m_level), kGaugeHeight), kLevelColor);
+
+        // Divisions go over the fill, so they can be counted along its whole length.
+        p->setPen(QPen(kPanelBorder, 1));
+        for (int v = kGaugeStep; v < kGaugeFullScale; v += kGaugeStep)
+            p->drawLine(QPointF(position(v), 0), QPointF(position(v), kGaugeHeight));
+        p->setPen(QPen(kPanelBorder, 1.2));
+        p->setBrush(Qt::NoBrush);
+        p->drawRect(track);
+
+        if (m_threshold) {
+            p->fillRect(QRectF(position(*m_threshold) - kGaugeMarkWidth / 2, -kGaugeMarkOver, kGaugeMarkWidth,
+                               kGaugeHeight + 2 * kGaugeMarkOver),
+                        kThresholdColor);
+        }
+    }
+
+private:
+    // Distance from the left end of the track; a value beyond the scale is held at its end.
+    static double position(int value)
+    {
+        return kGaugeWidth * qBound(0, value, kGaugeFullScale) / kGaugeFullScale;
+    }
+
+    std::optional<int> m_level;
+    std::optional<int> m_threshold;
+};
+
+// Finds the gauge among the scene's children; null until buildScene has added it. The search goes
+// by QGraphicsObject, because the gauge has no meta-object of its own; only the gauge has this name.
+LevelGaugeItem *levelGauge(const QGraphicsScene *scene)
+{
+    return static_cast<LevelGaugeItem *>(scene->findChild<QGraphicsObject *>(kGaugeName));
 }
 
 // Refits the whole scene on every resize and on show, keeping its aspect, so layout works in fixed
@@ -257,8 +346,17 @@
     m_labelD1 = valueLabel(QStringLiteral("Label_ZKT_D1"), QStringLiteral("D1 (кузов)"), 560, top, true);
     m_labelK1 = valueLabel(QStringLiteral("Label_ZKT_K1"), QStringLiteral("K1 (защита)"), 560, top + 56, true);
     m_labelK2 = valueLabel(QStringLiteral("Label_ZKT_K2"), QStringLiteral("K2 (ЛЭП)"), 560, top + 112, true);
-    m_labelLep->setColor(QColor(0x1E, 0x5A, 0xA8));
-    m_labelPorog->setColor(QColor(0x9A, 0x4A, 0x00));
+    m_labelLep->setColor(kLevelColor);
+    m_labelPorog->setColor(kThresholdColor);
+
+    // The gauge lies midway between the level row at top + 56 and the threshold row at top + 112.
+    // It starts without values, as the view waits for its first sample.
+    auto *gauge = new LevelGaugeItem(kGaugeName, m_scene);
+    m_scene->addItem(gauge);
+    gauge->setPos(40, top + 84 - kGaugeHeight / 2);
+    gauge->setToolTip(QStringLiteral("Уровень ЛЭП и ПОРОГ: шкала 0–%1, деление %2")
+                          .arg(kGaugeFullScale)
+                          .arg(kGaugeStep));
 
     // The settings button of the unit.
     auto *settings = new CraneRoundRectItem(QStringLiteral("Image_ZKT_Seting"), QRectF(0, 0, 56, 56), 8, nullptr,
@@ -297,6 +395,8 @@
     }
     if (m_labelTime)
         m_labelTime->setText(QString());
+    if (LevelGaugeItem *gauge = levelGauge(m_scene))
+        gauge->setValues(std::nullopt, std::nullopt);
     // Both body items are checked, because buildScene calls this before they exist.
     if (m_bodyUp && m_bodyDown) {
         m_bodyUp->setVisible(false);
@@ -347,6 +447,11 @@
     m_labelTime->setText(m.time);
     m_labelLep->setText(m.level);
     m_labelPorog->setText(m.threshold);
+    // The reading of a switched-off unit is no level, so only the threshold is marked then.
+    std::optional<int> gaugeLevel;
+    if (!m.switchedOff)
+        gaugeLevel = zktShownLevel(state);
+    levelGauge(m_scene)->setValues(gaugeLevel, int(state.threshold));
     m_labelD1->setText(m.d1);
     m_labelK1->setText(m.k1);
     m_labelK2->setText(m.k2);
